The fault tests for AccessControlClient::create replace the lookup of the cache directory, but a test has no way to read which cache id was asked for. A factory that looked up the wrong cache could go unnoticed there. The tests should establish that the id in the server's answer is the one looked up, and that a refused or malformed answer leads to no lookup.

The replacement for AccessCache::directoryOf runs behaviour.onOpening and returns cacheId. The hook takes no argument, so a test can make the lookup fail, but it cannot learn which id was passed. An answer with id "x" and a hook that throws EC_exception(31) gives status 31. If the factory passed "y" to directoryOf instead, the hook would throw the same exception and the status would still be 31. The id decides which cache later answers access checks, so it deserves a check of its own.

I want the replacement to store the id in Behaviour, in a plain string called openedId. The obvious alternative is to give onOpening a string parameter. That would force every lambda assigned to the hook to accept an argument, although those that only throw have no use for it. A stored id leaves the hook's type as it is, and a test that does not care about the id can ignore it. A string is enough because I compare it after each call, and an empty string means that no lookup has taken place.

The order inside directoryOf matters. The hook often throws, so the id has to be stored before the hook runs; otherwise openedId would stay empty in exactly the tests that stop at the lookup. Behaviour also stops being purely a set of settings, so the comment on the behaviour variable has to say that one of the functions writes to it. The fixture's reset covers the new member as well, because it resets the whole object, and an id therefore cannot leak from one test into the next.

The first test should use two ids in turn, "x" and "y", with the hook throwing EC_exception(31) so that no cache files are needed. Each call should return 31 and leave openedId equal to the id in that answer. With a single id, a constant in the factory or an id kept from an earlier call could pass unnoticed. I keep the ids to single letters, because the factory may well restrict what an id can contain, and that is a separate question.

The second test covers the opposite direction. Status 201 with an otherwise good body gives 114. A body whose type is "role" gives 7610, and so does a complete document followed by " x". All three bodies contain the id "x", so a factory that looked up the directory before it had finished judging the answer would leave "x" in openedId. The expected value after the three calls is the empty string. The status alone could not show this, because the default hook does nothing and a premature lookup would have no visible effect. These expectations rest on the factory judging the whole answer before it uses the id, which is probably how it works, since the id comes out of that same answer.

@@ -33,9 +33,11 @@
     // Runs whenever the cache directory is looked up, so a test can throw at the point where the
     // cache is being opened.
     std::function<void()> onOpening = [] {};
+    // Not a setting: the id whose directory was looked up last, and empty before the first lookup.
+    std::string openedId;
 };
-// Read by the replacement functions. The fixture resets it in its constructor, so settings never
-// carry from one test to the next.
+// Read by the replacement functions, and written by the one for the cache directory. The fixture
+// resets it in its constructor, so nothing in it carries from one test to the next.
 Behaviour behaviour;
 
 } // namespace
@@ -53,10 +55,12 @@
     return stream << "|A|";
 }
 
-// Runs the hook and then returns the id unchanged. The hook fires only after the server has
-// answered, which is why the tests expect the answered line.
+// Stores the id, runs the hook and then returns the id unchanged. The id comes first because the
+// hook may throw. The hook fires only after the server has answered, which is why the tests expect
+// the answered line.
 std::string AccessCache::directoryOf(const std::string& cacheId)
 {
+    behaviour.openedId = cacheId;
     behaviour.onOpening();
     return cacheId;
 }
@@ -180,6 +184,31 @@
                                           answered_, enforced_, requesting_, answered_));
 }
 
+TEST_F(ClientFactoryFault, TheCacheThatTheAnswerNamesIsLookedUp)
+{
+    // The exception ends create at the lookup, so no cache has to exist.
+    behaviour.onOpening = [] { throw EC_exception(31); };
+    // Two ids in turn, so that neither a fixed id nor that of the call before passes.
+    for (const std::string id : {"x", "y"}) {
+        SCOPED_TRACE(id);
+        respond({0, 200, R"({"data":{"type":"accessCache","id":")" + id + R"("}})"});
+        EXPECT_EQ(create(), 31);
+        EXPECT_EQ(behaviour.openedId, id);
+    }
+}
+
+TEST_F(ClientFactoryFault, NoCacheIsLookedUpForAnAnswerThatIsNotAccepted)
+{
+    // Each answer has an id, which must not be used.
+    respond({0, 201, R"({"data":{"type":"accessCache","id":"x"}})"});
+    EXPECT_EQ(create(), 114);
+    respond({0, 200, R"({"data":{"type":"role","id":"x"}})"});
+    EXPECT_EQ(create(), 7610);
+    respond({0, 200, R"({"data":{"type":"accessCache","id":"x"}} x)"});
+    EXPECT_EQ(create(), 7610);
+    EXPECT_EQ(behaviour.openedId, "");
+}
+
 TEST_F(ClientFactoryFault, TheCauseOfAFailedTransferSaysWhy)
 {
     respond({7, 0, "", nullptr, "GET failed"});
